The tests for timeline reminders check the row's text and colour, but nothing checks what happens when the user picks a new day or time in the calendar. A mistake there would silently save the wrong reminder. Please cover picking: the picked day and time replace the stored ones, a missing day or an invalid time leaves the stored one alone, midnight counts as a real time, and the two switches are taken over. Also check that a picked reminder is saved into its item without touching the content, and that a past row moved to the next day turns dark again.

The checks I am extending treat a reminder as something that already exists: it is built from fixed numbers, then its colour is compared around the moment it names. The user changes a reminder through `QXTimelineRemind::picked`, which takes an optional day, a `QTime` and the two switches. The result goes back through `storeIn`. This file calls neither function, nor `of`, which reads an item's fields. A wrong pick therefore leaves these tests green.

The contract of `picked` is precise enough to test. The picked day's own year, month and day are used and never shifted through UTC, and the picked hour and minute are used. No picked day keeps the stored day, and an invalid time keeps the stored time. These are four combinations of given and missing, so a table with one loop suits them better than separate tests. I compare the resulting title, because it shows the day, the weekday, the time and the kind word in one string, and because it is what the user sees after the pick.

Take a stored reminder of 2025-03-09 08:05 with sms "on" and popup "off", and pick 2025-03-10 at `QTime(0, 0)` with sms "off" and popup "on". The title must be "2025-03-10 星期一 00:00 通知". Suppose `picked` mistook midnight for an absent time: the title would read 08:05. With the present checks that goes unnoticed, since none of them makes a pick. With the new row the comparison fails. `QTime(0, 0)` is a valid time while `QTime()` is not, so the table needs both.

The rows at 23:59 and 00:00 on the same picked day also guard the date itself. If someone later routed the pick through UTC, one of the two ends of the day would probably land on a neighbouring date wherever the local zone differs from UTC. On a machine that runs in UTC such a mistake would not show. I accept that, because forcing a zone inside the test would affect the whole process, and the file deliberately builds its times in the local zone.

Two rows start from stored values that name no day. All zeros plus a full pick must give an ordinary title, which is what a new item probably needs. Month 13 with no picked day must stay without a title even though the picked time is valid, because the stored day is kept as it is. I leave out an optional that holds an invalid `QDate`, because the contract says nothing about it and a test would only fix an accident in place.

For saving, `of` and `storeIn` are templates that need only the seven `remind_` fields. A small local struct with those fields is therefore enough, and I prefer it to the real item type, which would bring an unrelated dependency into this test. The struct also carries `content_text`, so the test can show that saving a reminder leaves the content alone. The stored values are 2025, 3, 10, 23 and 59, with "on" for sms and "off" for popup. Every number differs from the others and the switches differ too, so two swapped fields cannot cancel out. Reading the item back through `of` and comparing the title then checks the other direction.

The colour check belongs next to the existing ones, because `r` and `at` are already there. At `at + 1` the reminder `r` is "#666666" today, and that check stays. Picking 2025-03-10 with an invalid time keeps 08:05 and moves only the day, so at the same `at + 1` the row must be "#333333". One second after the new moment it must be "#666666" again. I compute the new moment with `localSeconds` instead of adding 86400, because a daylight-saving change can make the distance between two equal wall times 23 or 25 hours.

The rest is small. The new code names `std::optional` and `std::string` directly, so I include their headers, and `<cstdint>` as well for the `std::int64_t` that the file already uses. The comment at the top describes what the file checks, so it gains a sentence about picking and storing.

The expected strings follow from the declared behaviour and from the calendar: 2025-03-09 is a Sunday, 2025-03-10 a Monday and 2024-02-29 a Thursday. Each table row has a different title, so `SCOPED_TRACE` with the title is enough to identify a failing row. No production code has to change for this, and the present checks keep their expectations.

@@ -2,13 +2,18 @@
  * Checks the text and colour a timeline row takes from its reminder: the title line, the content
  * squeezed onto one line, and grey for what is past. Reminders hold plain numbers that may name no
  * real moment, and such values must give an empty title and never count as past. Times are built
- * in the local zone, so the checks do not depend on where they run.
+ * in the local zone, so the checks do not depend on where they run. Also checks what a pick in the
+ * calendar makes of a reminder, and that an item's fields take the picked reminder over.
  */
 #include "screens/notes/QXTimelineRemindText.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,13 @@
                         std::int64_t mi, const char* sms = "off", const char* popup = "off") {
     return {y, mo, d, h, mi, sms, popup};
 }
+
+// The reminder fields of a timeline item, and its content, which a pick must leave alone.
+struct ItemFields {
+    std::int64_t remind_year = 0, remind_month = 0, remind_day = 0;
+    std::int64_t remind_hour = 0, remind_minute = 0;
+    std::string remind_sms, remind_popup, content_text;
+};
 
 std::int64_t localSeconds(QDate day, QTime time) {
     return QDateTime(day, time, Qt::LocalTime).toSecsSinceEpoch();
@@ -65,6 +77,11 @@
     // is grey.
     EXPECT_EQ(QXTimelineRemindText::contentColor(r, at), QStringLiteral("#333333"));
     EXPECT_EQ(QXTimelineRemindText::contentColor(r, at + 1), QStringLiteral("#666666"));
+    // Moved to the next day the row is dark again, until the new moment has passed too.
+    const QXTimelineRemind moved = r.picked(QDate(2025, 3, 10), QTime(), "off", "off");
+    const std::int64_t movedAt = localSeconds(QDate(2025, 3, 10), QTime(8, 5));
+    EXPECT_EQ(QXTimelineRemindText::contentColor(moved, at + 1), QStringLiteral("#333333"));
+    EXPECT_EQ(QXTimelineRemindText::contentColor(moved, movedAt + 1), QStringLiteral("#666666"));
     // A reminder that names no moment is never past.
     EXPECT_FALSE(QXTimelineRemindText::isPast(remind(2025, 13, 1, 0, 0), at));
     // A wall time in a skipped hour (02:30 on a spring-forward day where the zone has one)
@@ -79,4 +96,47 @@
     EXPECT_EQ(QXTimelineRemindText::title(gap), QStringLiteral("2025-03-09 星期天 02:30 "));
 }
 
+TEST(TimelineRemindTextTest, APickKeepsTheStoredDayOrTimeItDoesNotName) {
+    struct Case {
+        QXTimelineRemind stored;
+        std::optional<QDate> day;
+        QTime time;
+        const char* title;
+    };
+    const QXTimelineRemind stored = remind(2025, 3, 9, 8, 5, "on", "off");
+    const Case cases[] = {
+        {stored, QDate(2025, 3, 10), QTime(23, 59), "2025-03-10 星期一 23:59 通知"},
+        // Midnight is a picked time, not a missing one.
+        {stored, QDate(2025, 3, 10), QTime(0, 0), "2025-03-10 星期一 00:00 通知"},
+        {stored, std::nullopt, QTime(23, 59), "2025-03-09 星期天 23:59 通知"},
+        {stored, QDate(2024, 2, 29), QTime(), "2024-02-29 星期四 08:05 通知"},
+        {stored, std::nullopt, QTime(), "2025-03-09 星期天 08:05 通知"},
+        // A full pick mends a reminder that named no moment; a time alone does not.
+        {remind(0, 0, 0, 0, 0), QDate(2025, 3, 9), QTime(7, 30), "2025-03-09 星期天 07:30 通知"},
+        {remind(2025, 13, 1, 8, 0), std::nullopt, QTime(8, 5), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QXTimelineRemind picked = c.stored.picked(c.day, c.time, "off", "on");
+        EXPECT_EQ(QXTimelineRemindText::title(picked), QString::fromUtf8(c.title));
+    }
+}
+
+TEST(TimelineRemindTextTest, APickedReminderIsStoredInItsItem) {
+    ItemFields item;
+    item.content_text = "a\nb";
+    const QXTimelineRemind before = QXTimelineRemind::of(item);
+    before.picked(QDate(2025, 3, 10), QTime(23, 59), "on", "off").storeIn(item);
+    EXPECT_EQ(item.remind_year, 2025);
+    EXPECT_EQ(item.remind_month, 3);
+    EXPECT_EQ(item.remind_day, 10);
+    EXPECT_EQ(item.remind_hour, 23);
+    EXPECT_EQ(item.remind_minute, 59);
+    EXPECT_EQ(item.remind_sms, "on");
+    EXPECT_EQ(item.remind_popup, "off");
+    EXPECT_EQ(item.content_text, "a\nb");
+    EXPECT_EQ(QXTimelineRemindText::title(QXTimelineRemind::of(item)),
+              QStringLiteral("2025-03-10 星期一 23:59 短信"));
+}
+
 } // namespace
